Several of the start-up stage tests reuse one fixture for several runs, and state from earlier runs weakens the later checks. A log check accepts text that any earlier run wrote, so it cannot show that the run under test wrote it, and one table has to keep its rows in a fixed order. The rows for spawned and elevated copies would reach the same stage even if those copies counted other instances. An option that a restart fails to set is read through an invalid iterator. Each log check should judge the latest run, and a missing option should fail cleanly.

The fixture lets a test dispatch several stages in a row, and most of these tests do so. The state that the checks read does not follow that rhythm. `Logged` walks through all of `launch.LogLines()`, and its own comment warns that nothing clears the log between runs, so a check for absence has to come before the run that logs the text. That is a rule about the order of statements, and the compiler cannot enforce it.

The rule already shapes the table in `TheLockHolderWaitsForTheCopyThatLostIt`. The comment in its loop says that the row that moves on must come first, because the message of a later row stays in the log. Positive checks suffer too, although more quietly. The third row, without a lock file, expects the "Another instance" message, but the second row has already written it, so the third row's log check passes whatever that run logs.

With values, suppose a row that moves on to `CHECK_ELEVATION` stood at the end of that table. Under the present lines `Logged` finds the message from the second row and returns true, while `c.next == DONE` is false, so the check fails for a stage that behaved correctly. If I compare the log with its state before the run, two lines mention the message before that last run and two mention it afterwards. `Logged` then returns false and the check passes.

I therefore let `Run` take a copy of the log lines immediately before it dispatches the stage, and `Logged` asks whether more lines mention the text now than did then. The obvious alternative is to remember the number of lines and search from that index. It depends on how `LogLines` treats the end of the file: a trailing empty entry would shift the index by one and hide the first new line. Comparing counts of matching lines does not have that weakness, and the cost of reading a small test log twice does not matter.

Reopening the log for every run would also separate the runs, but it would bring the log's own opening behaviour into tests that are about stages. According to its header, `SetupLog` writes a banner and deletes old files when it opens one. Taking a copy leaves the log alone.

The copy is only right if a stage is dispatched through `Run`. Two places bypass it today: the elevation case that expects `FailedToElevateException`, and the restart case that expects `SetupLaunchFailedException`. Both set the stage by hand and call `dispatchStage` themselves. `EXPECT_THROW` accepts any statement, so both can go through `Run` and keep the same expectation. The copy is made before the dispatch, so a run that throws still leaves a correct starting point for a later `Logged`.

`SingleInstanceCheck` has a different weakness. Its last two runs, for a spawned and for an elevated copy, have `others` at 0 and a readable list. Its comment admits that a run that counted would move on as well, so only the empty `counted` list shows that the count is skipped. If I set `others` to 1 for those two runs, a copy that wrongly counted would end with `DONE`, while a copy that skips the count reaches `CHECK_ELEVATION`. The stage itself then carries the proof, and the check on `counted` stays beside it.

I can rely on that expectation because the present checks establish that these copies never ask for a count. The scripted number reaches the stage through the count, so changing it from 0 to 1 cannot change the outcome of a run that does not ask. The busy-lock case keeps `others` at 0 for the opposite reason: its `DONE` has to come from the lock, and a running instance would blur that.

The six situations fit one table, where each row names the lock, the number of others, whether the list can be read, the launch flags, the next stage, whether a count is made, and a message. Every row starts with a new context and an empty `counted`, so the flags no longer have to be switched back by hand between runs. Each row that counts must ask exactly once for "Korvanta Setup.app". None of those rows holds the lock, and the comment above the next test says that the first count then decides.

Messages need some care. The two texts that the test knows both end in "Shutting down...", so I can require that a run that moves on logs no such text, which is meaningful only when earlier rows are left out. For the busy lock the present test expects no particular text. I leave that row's message null and say in the table that null in a `DONE` row means the text is not checked, because guessing a text would invent behaviour.

In the lock-holder table I add a row at the end in which the other copy goes after 14 pauses. The row with 2 pauses shows that the holder counts again after a pause and stops once the other copy is gone, and the row for an instance that stays sets the limit at 15. A copy that leaves after 14 pauses should therefore still let the run continue, at a cost of exactly 14. This covers the upper end of the wait, and it also puts a row that moves on behind two that logged the message. The cancel case after the loop shares nothing with the table, so it becomes a test of its own and sheds the resets of the context and the two counters.

The restart test repeats its clearing by hand, and not consistently: before `RestartForceUpdate` it clears `options` but leaves `started` as it was. One fixture function that clears both, builds a new context with the requested kind and runs `TRIGGER_RESTART` removes the repetition. It must not touch the launch mode, because the mode is passed when the context is built and the parent restart depends on `kRunMigration`. With `started` cleared each time, the failing launch can also be checked: the elevated own bundle has to be the one program that was tried before the exception.

The same test reads option values with `options.find(...)->second`. If a restart stopped setting `kOptionProcessPath`, `find` would return `end()`, and dereferencing that is undefined behaviour, so the test program might crash or print nonsense instead of naming the option. I read values through a function that returns "(not set)" for an absent option. In that example the comparison fails cleanly, with "(not set)" against "/Volumes/Installer/Korvanta Setup.app". It also keeps an option set to an empty value distinct from one that was never set, which matters for `kOptionMfilUrl`.

Once `Logged` is tied to one run, two checks for absence become possible where the same fixture has already logged the text. The self-update run that tries to download must not claim to be up to date, although an earlier run in that test did. The IGR run with a chosen folder must not log "No IGR folder selected", which the run just before it logs. Both follow from what the messages say and from the stages these runs reach. The other log checks keep their wording and become stricter, since each now has to be satisfied by the run directly before it.

@@ -98,19 +98,43 @@
         // permission; a new one is built only when there is none.
         StageContext& c = context ? *context : Context();
         c.stage = stage;
+        logBeforeRun = launch.LogLines();
         c.dispatchStage();
         return c.stage;
     }
 
-    // Searches the log of the whole test. Nothing here clears it between runs, so a check that a
-    // text is absent has to come before the run that logs it.
-    bool Logged(const std::string& text) const {
-        for (const std::string& line : launch.LogLines()) {
+    // Restarts with the kind on a new context and answers the stage that follows. The options and
+    // programs of a former restart are forgotten first: the multimap would keep the old values
+    // beside the new ones, and find() could return either.
+    int32_t Restart(int32_t kind) {
+        options.clear();
+        started.clear();
+        Context().restartKind = kind;
+        return Run(TRIGGER_RESTART);
+    }
+
+    // The number of lines that contain the text.
+    static size_t Mentions(const std::vector<std::string>& lines, const std::string& text) {
+        size_t mentions = 0;
+        for (const std::string& line : lines) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                ++mentions;
             }
         }
-        return false;
+        return mentions;
+    }
+
+    // Whether the last Run() logged the text. The log file keeps the lines of earlier runs, so
+    // the lines that were there before the run are counted and left out.
+    bool Logged(const std::string& text) const {
+        return Mentions(launch.LogLines(), text) > Mentions(logBeforeRun, text);
+    }
+
+    // The value an option was set to. An option that was never set gives a text no test expects,
+    // so the check fails with a readable message.
+    std::string OptionValue(OptionKind kind) const {
+        const auto found = options.find(kind);
+        return found == options.end() ? "(not set)" : found->second;
     }
 
     TempDir dir;
@@ -125,6 +149,7 @@
     std::multimap<OptionKind, std::string> options;
     std::vector<OptionKind> removed;
     std::vector<std::string> started, counted;
+    std::vector<std::string> logBeforeRun;  // the log's lines when the last Run() began
     bool admin = false, repairSucceeds = true, respawnSucceeds = true, listReadable = true;
     InstanceLock lock = InstanceLock::kUnavailable;
     int32_t others = 0, latest = 0, ownBuild = 100, perGameBuild = 0;
@@ -160,8 +185,7 @@
     EXPECT_EQ(context->restartKind, RestartElevated);
     context.reset();
     launch.elevated = true;
-    Context().stage = CHECK_ELEVATION;
-    EXPECT_THROW(context->dispatchStage(), FailedToElevateException);
+    EXPECT_THROW(Run(CHECK_ELEVATION), FailedToElevateException);
     context.reset();
     admin = true;
     EXPECT_EQ(Run(CHECK_ELEVATION), UPDATE_BOOTSTRAPPER);
@@ -169,33 +193,44 @@
 }
 
 TEST_F(StartupStagesTest, SingleInstanceCheck) {
-    EXPECT_EQ(Run(CHECK_RUNNING_INSTANCE), CHECK_ELEVATION);
-    EXPECT_EQ(counted, (std::vector<std::string>{"Korvanta Setup.app"}));
-    others = 1;
-    EXPECT_EQ(Run(CHECK_RUNNING_INSTANCE), DONE);
-    EXPECT_TRUE(Logged("Another instance of Korvanta Setup is running. Shutting down..."));
-    others = 0;
-    // others is 0 here, so the unreadable list alone ends the run: a failed count is treated like
-    // another instance.
-    listReadable = false;
-    EXPECT_EQ(Run(CHECK_RUNNING_INSTANCE), DONE);
-    EXPECT_TRUE(Logged("Failed to check if another instance of Korvanta Setup is running. Shutting down..."));
-    listReadable = true;
-    // A busy lock decides before the process list is read, hence the empty list of counted names.
-    lock = InstanceLock::kBusy;
-    counted.clear();
-    EXPECT_EQ(Run(CHECK_RUNNING_INSTANCE), DONE);
-    EXPECT_TRUE(counted.empty());
-    lock = InstanceLock::kUnavailable;
-    // Restarted copies never count their parent.
-    launch.spawned = true;
-    // With no others and a readable list, a run that counted would move on as well. The empty
-    // counted list at the end is what shows that spawned and elevated copies skip the count.
-    EXPECT_EQ(Run(CHECK_RUNNING_INSTANCE), CHECK_ELEVATION);
-    launch.spawned = false;
-    launch.elevated = true;
-    EXPECT_EQ(Run(CHECK_RUNNING_INSTANCE), CHECK_ELEVATION);
-    EXPECT_TRUE(counted.empty());
+    // The unreadable list and the busy lock have no others, so each of them ends the run alone.
+    // Restarted copies never count their parent: their rows have another instance running, so a
+    // copy that counted would end with DONE.
+    const struct {
+        const char* what;
+        InstanceLock lock;
+        int32_t others;
+        bool listReadable, spawned, elevated;
+        int32_t next;
+        bool counts;
+        const char* message;  // null in a DONE row: the text is not checked
+    } cases[] = {
+        {"alone", InstanceLock::kUnavailable, 0, true, false, false, CHECK_ELEVATION, true, nullptr},
+        {"another copy runs", InstanceLock::kUnavailable, 1, true, false, false, DONE, true,
+         "Another instance of Korvanta Setup is running. Shutting down..."},
+        {"the process list is unreadable", InstanceLock::kUnavailable, 0, false, false, false, DONE, true,
+         "Failed to check if another instance of Korvanta Setup is running. Shutting down..."},
+        {"another copy holds the lock", InstanceLock::kBusy, 0, true, false, false, DONE, false, nullptr},
+        {"spawned", InstanceLock::kUnavailable, 1, true, true, false, CHECK_ELEVATION, false, nullptr},
+        {"elevated", InstanceLock::kUnavailable, 1, true, false, true, CHECK_ELEVATION, false, nullptr}};
+    const std::vector<std::string> ownName{"Korvanta Setup.app"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.reset();
+        counted.clear();
+        lock = c.lock;
+        others = c.others;
+        listReadable = c.listReadable;
+        launch.spawned = c.spawned;
+        launch.elevated = c.elevated;
+        EXPECT_EQ(Run(CHECK_RUNNING_INSTANCE), c.next);
+        EXPECT_EQ(counted, c.counts ? ownName : std::vector<std::string>());
+        if (c.next != DONE) {
+            EXPECT_FALSE(Logged("Shutting down..."));
+        } else if (c.message != nullptr) {
+            EXPECT_TRUE(Logged(c.message));
+        }
+    }
 }
 
 // Two copies started together: the one holding the lock counts the other
@@ -203,8 +238,9 @@
 // running instance. Without the lock the first count decides.
 TEST_F(StartupStagesTest, TheLockHolderWaitsForTheCopyThatLostIt) {
     // A copy gone after 2 pauses costs exactly 2; one that stays costs the limit of 15 before the
-    // run ends. In the last row the other copy would go after a single pause, so DONE with 0
-    // pauses shows that nobody waits without the lock.
+    // run ends, and one gone after 14 is still in time. In the row without a lock file the other
+    // copy would go after a single pause, so DONE with 0 pauses shows that nobody waits without
+    // the lock.
     const struct {
         const char* what;
         InstanceLock lock;
@@ -213,7 +249,8 @@
         int pauses;
     } cases[] = {{"the loser goes after two pauses", InstanceLock::kHeld, 2, CHECK_ELEVATION, 2},
                  {"another instance stays", InstanceLock::kHeld, -1, DONE, 15},
-                 {"no lock file to be had", InstanceLock::kUnavailable, 1, DONE, 0}};
+                 {"no lock file to be had", InstanceLock::kUnavailable, 1, DONE, 0},
+                 {"the loser goes just in time", InstanceLock::kHeld, 14, CHECK_ELEVATION, 14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         context.reset();
@@ -223,18 +260,16 @@
         recountPauses = 0;
         EXPECT_EQ(Run(CHECK_RUNNING_INSTANCE), c.next);
         EXPECT_EQ(recountPauses, c.pauses);
-        // Relies on the row that moves on coming first, because the message of a later row stays
-        // in the log.
         EXPECT_EQ(Logged("Another instance of Korvanta Setup is running. Shutting down..."), c.next == DONE);
     }
-    // A cancel ends the wait: the run is over anyway.
-    context.reset();
+}
+
+// A cancel ends the wait: the run is over anyway.
+TEST_F(StartupStagesTest, ACancelEndsTheLockHoldersWait) {
     lock = InstanceLock::kHeld;
     others = 1;
     othersLeaveAfterPauses = -1;
-    recountPauses = 0;
     ui.cancelAfter = 0;
-    ui.polls = 0;
     EXPECT_EQ(Run(CHECK_RUNNING_INSTANCE), DONE);
     // No pause at all means the stage looks for a cancel before it waits, not after.
     EXPECT_EQ(recountPauses, 0);
@@ -305,6 +340,7 @@
     EXPECT_EQ(Run(UPDATE_BOOTSTRAPPER), UPDATE_BOOTSTRAPPER);
     EXPECT_TRUE(context->permissionRepairDone);
     EXPECT_TRUE(Logged("Failed to initialize streaming from ."));
+    EXPECT_FALSE(Logged("We are currently up to date."));
     EXPECT_TRUE(removed.empty());
 }
 
@@ -313,46 +349,32 @@
     // Differs from ownBundlePath, so the checks can tell which one a restart uses: the elevated
     // kind starts the own bundle, the parent kind this path.
     settings.setProcessPath("/Volumes/Installer/Korvanta Setup.app");
-    Context().restartKind = RestartElevated;
-    EXPECT_EQ(Run(TRIGGER_RESTART), DONE);
-    EXPECT_EQ(started, (std::vector<std::string>{"/Applications/Korvanta Setup.app (elevated)"}));
+    const std::vector<std::string> ownElevated{"/Applications/Korvanta Setup.app (elevated)"};
+    EXPECT_EQ(Restart(RestartElevated), DONE);
+    EXPECT_EQ(started, ownElevated);
     EXPECT_TRUE(ui.hidden);
-    EXPECT_EQ(options.find(kOptionTomePath)->second, "/media/Installer Tome 1.VSA");
-    EXPECT_EQ(options.find(kOptionIgr)->second, "/Games/Aldermoor");
-
-    // The multimap would keep the former restart's values beside the new ones, and find() could
-    // return either.
-    options.clear();
-    started.clear();
-    context.reset();
+    EXPECT_EQ(OptionValue(kOptionTomePath), "/media/Installer Tome 1.VSA");
+    EXPECT_EQ(OptionValue(kOptionIgr), "/Games/Aldermoor");
+
     launch.mode = kRunMigration;
-    Context().restartKind = RestartParent;
-    EXPECT_EQ(Run(TRIGGER_RESTART), DONE);
+    EXPECT_EQ(Restart(RestartParent), DONE);
     EXPECT_EQ(started, (std::vector<std::string>{"/Volumes/Installer/Korvanta Setup.app"}));
-    EXPECT_EQ(options.find(kOptionMfilUrl)->second, "");
-    EXPECT_EQ(options.find(kOptionLatestVersion)->second, "0");
+    EXPECT_EQ(OptionValue(kOptionMfilUrl), "");
+    EXPECT_EQ(OptionValue(kOptionLatestVersion), "0");
     EXPECT_EQ(options.count(kOptionMigrate), 1u);
 
-    options.clear();
-    started.clear();
-    context.reset();
-    Context().restartKind = RestartPerGameCopy;
-    EXPECT_EQ(Run(TRIGGER_RESTART), DONE);
+    EXPECT_EQ(Restart(RestartPerGameCopy), DONE);
     EXPECT_EQ(started, (std::vector<std::string>{settings.getPerGameSetupApp()}));
-    EXPECT_EQ(options.find(kOptionProcessPath)->second, "/Volumes/Installer/Korvanta Setup.app");
-
-    options.clear();
-    context.reset();
-    Context().restartKind = RestartForceUpdate;
-    EXPECT_EQ(Run(TRIGGER_RESTART), DONE);
+    EXPECT_EQ(OptionValue(kOptionProcessPath), "/Volumes/Installer/Korvanta Setup.app");
+
+    EXPECT_EQ(Restart(RestartForceUpdate), DONE);
     EXPECT_EQ(options.count(kOptionSpawned), 1u);
     EXPECT_EQ(options.count(kOptionForceUpdate), 1u);
 
-    context.reset();
+    // The program was tried, and its failure to start is what throws.
     respawnSucceeds = false;
-    Context().restartKind = RestartElevated;
-    context->stage = TRIGGER_RESTART;
-    EXPECT_THROW(context->dispatchStage(), SetupLaunchFailedException);
+    EXPECT_THROW(Restart(RestartElevated), SetupLaunchFailedException);
+    EXPECT_EQ(started, ownElevated);
 }
 
 TEST_F(StartupStagesTest, IgrStagesWaitWithAPause) {
@@ -369,6 +391,7 @@
     EXPECT_TRUE(Logged("No IGR folder selected"));
     ui.igrChosen = true;
     EXPECT_EQ(Run(IGR_WAITING_FOR_PATH), TRIGGER_RESTART);
+    EXPECT_FALSE(Logged("No IGR folder selected"));
     EXPECT_EQ(context->restartKind, RestartForceUpdate);
 }
 
